AddSegments and CalcPulseLevels can take the wrong samples for their time pairs. A pair that ends exactly with the last sample of the read, or only partly overlaps the read, counts entirely as zeros. At sample steps around a nanosecond, a pair starts too late and is too long. When the range is empty, samples left over from an earlier call can be used. Each pair should contribute the samples it shares with the current read, with zeros only for positions outside it. Otherwise top, base and mean are wrong without any sign. Pairs wholly inside or wholly outside the read at coarser steps should give what they give today.

AccumulatePairs turns each pair of times into a sample count and an offset into m_data, and then makes an all-or-nothing choice. If the block passes one test, its samples go to Accumulate. If not, AccumulateRepeated feeds the same number of zeros. The zeros are deliberate for a pair outside the read, and the contract of AddSegments says so. The trouble is that the test also sends blocks there that lie inside the read, or partly inside it.

The first cause is the comparison offset + n < m_data.size(). The index of the last sample in the block is offset + n - 1, so a block with offset + n equal to the size still fits completely. Take a read of 100 samples with origin 0 and step 0.001, and the pair 0.095 to 0.1. The count is 5 and the offset is 95, so the sum is 100, and 100 < 100 is false. Five zeros are accumulated although samples 95 to 99 are all there.

Changing the comparison to <= would repair that pair but not its neighbour. For 0.097 to 0.102 the count is 5 and the offset is 97. Samples 97, 98 and 99 exist and two positions do not, yet the present code feeds five zeros. If every sample is 4.0, the mean of that segment comes out as 0. With three real samples and two zeros it is 12 / 5, which is 2.4.

I want the overlap to count as samples and the remainder as zeros. This extends the documented rule for a pair outside the read to each position of a pair, and it makes the result additive. The segments 0.097 to 0.1 and 0.1 to 0.102 together then give the same statistics as the single segment 0.097 to 0.102. Dropping the missing positions instead would make a pair that touches the read behave differently from one that misses it, which still adds zeros.

A small ClipToRead helper can do the cut. It intersects the interval from offset to offset + count with the interval from 0 to the size of the read. It gives the number of zero positions before the read, the first index and number of held samples, and the number of zero positions after it. When the intersection is empty, the whole count goes into the leading zeros, so a pair wholly outside still leads to one AccumulateRepeated call with the same count as now.

I considered padding m_data with zeros so that each block would fit. That costs memory in proportion to the pair, and the count may be anything below 4294967296. AccumulateRepeated already expresses a run of equal values without a buffer, so clipping the block is both cheaper and simpler.

The order of the three parts matters. CLevelStatistics documents that the first accumulated sample sets only the maximum, not the minimum. So the leading zeros have to go in first, then the samples, then the trailing zeros, which is the time order. I also skip parts with a count of zero, so that no call is made for a part that does not exist.

The second cause is the constant 1e-9 that is added before the division. It is in seconds, and it is harmless at a step of 0.001, where it amounts to a millionth of a sample. At a step of 1e-9 it is a whole sample. Take the pair 20.4e-9 to 30.8e-9 with origin 0. The span is 10.4 steps, but the present count is trunc(11.4), which is 11, and the present offset is trunc(21.4), which is 21. The block starts one sample late and is one sample too long.

I would limit this slack to a hundredth of the step and keep 1e-9 as its upper bound. The same pair then gives trunc(10.41), which is 10, and trunc(20.41), which is 20. At a step of 0.1 the slack is still 1e-9, so the span 0 to 0.3 still gives 3 samples instead of 2. A purely relative slack would also work, but it would change the rounding at coarse steps, where nothing is wrong. Both the count and the offset go through one helper, WholeSamples, so they cannot drift apart.

Clipping makes negative offsets meaningful, and that needs some care. With origin 1.0 and step 0.001, a pair that begins at 0.998 lies two steps ahead of the read. Adding a positive slack to -0.002 and truncating toward zero gives -1, not -2. Today this is hidden, because any offset below zero turns the block into zeros. Once the block is clipped, the wrong offset would shift the samples by one position.

So I measure the distance backward when it is negative and negate the result. For 0.998 to 1.003 that gives an offset of -2, and hence two zeros followed by samples 0, 1 and 2. A start exactly one step ahead of the read is corrected as well: it now rounds to offset 0, and it will give one leading zero. A start less than a step ahead still truncates to offset 0. I prefer that to floor, because a start that falls between two samples should not gain a zero.

The third cause is in ReadWhole. It calls GetDataT only when end > start, and it does not empty m_data beforehand. After a normal call, AddSegments(5.0, 5.0, {5.0, 5.01}) leaves the earlier samples in place with origin at 5.0. The pair then has offset 0 and takes samples from the older range. Clearing m_data at the start of ReadWhole makes such a call see an empty read, so the pair adds zeros.

The pair loop keeps its exit. A pair whose count is below zero or too large for 32 bits still ends the accumulation, and I leave the slack for the count positive so that this decision does not move at coarse steps. A zero or NaN step still fails the range check. An origin that is NaN makes the offset NaN, and the negated comparison in ClipToRead treats that as no overlap, before any conversion to an integer.

Tests should pin down a segment ending on the last sample, one crossing each end of the read, and one beginning exactly one step early, each with its sum and count. They should also cover a wave with a step of 1e-9 and an empty range after a normal call. The existing tests use pairs such as 0.060 to 0.079 in a range up to 0.119, and 0.5 to 0.505 against a range ending at 0.099. The first is probably well inside its read and the second probably wholly outside, so their results should hold. CalcPulseLevels uses the same pair loop and needs at least one case whose last run ends with the read.

@@ -2,8 +2,9 @@
  * Feeds samples read through the wave reader into the statistics object and turns its results into
  * a LevelResult. AddRange reads run after run until the range is covered. AddSegments and
  * CalcPulseLevels read the range once with ReadWhole and then pick sample blocks out of m_data by
- * time through AccumulatePairs. m_start and m_end hold the times the result reports, and the
- * statistics accumulate across calls until Reset.
+ * time through AccumulatePairs. A block is cut at the ends of the read: the samples inside the read
+ * are taken as they are, and each position outside it counts as a zero. m_start and m_end hold the
+ * times the result reports, and the statistics accumulate across calls until Reset.
  */
 #include "reader/level_information.h"
 
@@ -11,6 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a block of samples lies against a read: zeros_before positions ahead of the read's first
+// sample, then held samples from index first of the read, then zeros_after positions past its last
+// sample. The three counts add up to the length of the block.
+struct BlockInRead {
+    uint64_t zeros_before = 0;
+    std::size_t first = 0;
+    std::size_t held = 0;
+    uint64_t zeros_after = 0;
+};
+
+// The whole samples in a span of seconds, cut toward zero. The slack keeps rounding from costing a
+// sample: for a span of 0.3 with step 0.1, 0.3 / 0.1 is 2.9999999999999996 and would truncate to
+// 2, while adding 1e-9 to the span gives 3. The slack is at most a hundredth of a step, because
+// with a step of 1e-9 a slack of 1e-9 would be a whole sample too many.
+double WholeSamples(double span, double step) {
+    const double slack = std::min(1e-9, 0.01 * step);
+    return std::trunc((span + slack) / step);
+}
+
+// Cuts the block of count samples from index offset at the ends of a read of size samples. offset
+// is negative for a block that begins before the read.
+BlockInRead ClipToRead(double offset, uint32_t count, std::size_t size) {
+    BlockInRead block;
+    const double begin = std::max(offset, 0.0);
+    const double end = std::min(offset + count, static_cast<double>(size));
+    // No sample in common with the read; an empty read and a NaN offset end here too.
+    if (!(begin < end)) {
+        block.zeros_before = count;
+        return block;
+    }
+    block.zeros_before = static_cast<uint64_t>(begin - offset);
+    block.first = static_cast<std::size_t>(begin);
+    block.held = static_cast<std::size_t>(end - begin);
+    block.zeros_after = count - block.zeros_before - block.held;
+    return block;
+}
+
+}  // namespace
 
 template <class T>
 CBasicLevelInformation<T>::CBasicLevelInformation(CBasicWaveReader<T>* wave_reader)
@@ -81,6 +123,9 @@
 
 template <class T>
 double CBasicLevelInformation<T>::ReadWhole(double start, double end) {
+    // An empty range reads nothing. Without the clear, AccumulatePairs would then pick its blocks
+    // from the samples of an earlier call.
+    m_data.clear();
     double origin = start;
     if (end > start) {
         double b = start, e = end;
@@ -101,24 +146,24 @@
     m_waveReader->Load();
     const double step = m_waveReader->SampleStep();
     for (std::size_t i = first; i + 1 < times.size(); i += stride) {
-        // The 1e-9 keeps rounding from costing a sample: for the pair 0 to 0.3 with step 0.1, 0.3
-        // / 0.1 is 2.9999999999999996 and would truncate to 2, while adding 1e-9 gives 3.
-        const double samples = std::trunc((times[i + 1] - times[i] + 1e-9) / step);
+        // The end time is exclusive: the pair 0 to 0.3 with step 0.1 is the three samples at 0, 0.1
+        // and 0.2.
+        const double samples = WholeSamples(times[i + 1] - times[i], step);
         // A pair that ends before it begins (or is beyond 32 bits of samples) has no
         // block to feed: the accumulation ends there.
         if (!(samples >= 0.0 && samples < 4294967296.0)) return;
         const auto n = static_cast<uint32_t>(samples);
         // offset is the index in m_data of the pair's first sample, rounded the same way as the
-        // count.
-        const double offset = std::trunc((times[i] - origin + 1e-9) / step);
-        // The block comes from the read when it lies within it; otherwise it is zeros.
-        if (offset >= 0.0 && offset + n < static_cast<double>(m_data.size())) {
-            const auto o = static_cast<std::size_t>(offset);
-            m_stats->Accumulate(m_data.data() + o, n);
-        } else {
-            // n samples of value T{}, that is zero.
-            m_stats->AccumulateRepeated(T{}, n);
-        }
+        // count. A pair that begins before the read is measured backward from origin, so that the
+        // slack counts away from zero there too: 0.002 ahead with step 0.001 is -2, not -1.
+        const double distance = times[i] - origin;
+        const double offset = distance < 0.0 ? -WholeSamples(-distance, step) : WholeSamples(distance, step);
+        const BlockInRead block = ClipToRead(offset, n, m_data.size());
+        // The parts go in by time, because the statistics treat the first sample they get apart
+        // from the others. T{} is zero.
+        if (block.zeros_before > 0) m_stats->AccumulateRepeated(T{}, block.zeros_before);
+        if (block.held > 0) m_stats->Accumulate(m_data.data() + block.first, block.held);
+        if (block.zeros_after > 0) m_stats->AccumulateRepeated(T{}, block.zeros_after);
     }
 }
 
@@ -126,7 +171,9 @@
 void CBasicLevelInformation<T>::AddSegments(double start, double end, std::vector<double> times) {
     const double origin = ReadWhole(start, end);
     // Pairs start at even indices, and the statistics are not reset, so the segments add to
-    // whatever was accumulated before.
+    // whatever was accumulated before. A segment that crosses an end of the read adds the samples
+    // it shares with the read and zeros for the rest, just as two segments that meet at that end
+    // would.
     AccumulatePairs(times, origin, 0, 2);
     m_start = origin;
     m_end = end;
